When two processes open the same store that still needs upgrading, both can read the old version number before either holds the write lock. The first one upgrades the file. The second then runs the same steps over a schema that already has them, so its open is likely to fail although the store is sound.

An upgrade should carry on from the version the file has reached once the lock is held, and succeed without running any step if nothing is left. If the file has meanwhile passed the newest version this program knows, the upgrade should fail with SQLITE_ERROR. Creating a store stays as it is.

migrate() gets its starting point as the argument from, and the loop begins at n = from + 1 without looking at the file again. The caller in SqliteStore.cpp reads the version first and passes that number in. So the number is taken before BEGIN IMMEDIATE, and the write lock is what keeps other processes from changing the file. Between the read and the lock, the number can go stale.

The existing comment on BEGIN IMMEDIATE says that another process writing to the file makes the call wait or fail with SQLITE_BUSY. The wait is the dangerous case. If the process that holds the lock is itself upgrading the store, this connection gets the lock just after that upgrade commits, and it still carries the old number. The same thing happens with no wait at all if the other process does its whole upgrade between the caller's read and our BEGIN.

Take from = 4, with kSchemaVersion at 7, and a file that another process has just brought to 7. The present loop runs n = 5, 6 and 7 against a schema that already has those steps. A step that creates a table or a trigger probably fails because the object already exists, and then the ROLLBACK leaves the file intact. The caller still gets an error for a store in perfect order. A step that happened to succeed a second time would be worse, because it would set user_version back to its own lower number on the way.

The remedy is to read user_version again after BEGIN IMMEDIATE has succeeded. From then on no other connection can write, so the number read there holds until our own COMMIT. With the same input, start becomes 7, the first n would be 8, the condition n <= kSchemaVersion is false at once, and no step runs. COMMIT closes a transaction that wrote nothing, and migrate() returns SQLITE_OK. If the other process belongs to an older program and stopped at 6, start becomes 6 and exactly one round runs, with n = 7.

I considered leaving this to the caller, which could read the version again and retry when migrate() fails. It would have to tell this failure from a real one, though, and all it has is a result code that does not say which step failed. Making the steps tolerant with IF NOT EXISTS is no better. Migrations that have been applied are meant never to change, and a step that copies rows or rebuilds a table would still do its work twice. The transaction in migrate() is the one place where the number and the lock are held together.

A from of 0 needs separate treatment, because it asks for a new store. There the file's own number could come from anything, including a database that is not a store of ours, and skipping steps on the strength of it would leave a schema with holes. So that branch still sets application_id and starts at step 1. If a store is already there, step 1 probably fails on its existing tables, just as it does now, and creation gives the result it always gave.

The file can also hold a number above kSchemaVersion, when a newer program has upgraded it in the meantime. Raising start to 8 and doing nothing more would return SQLITE_OK, and this program would go on to use a schema it does not know. I return SQLITE_ERROR instead. That is probably the code the caller gets today, once a repeated step runs into something that already exists. The difference is that the refusal now comes before any step runs and no longer depends on which statement happens to fail.

If the file's number is lower than from, I keep the caller's number. That should not happen in normal use, because upgrades only raise the number. Taking the lower one would change what migrate() does for a caller that passes a number on purpose. So the rule is that start is only ever raised, and a caller whose number is current sees no difference.

execute() cannot do the reading, because it passes no callback to sqlite3_exec and the rows are dropped. A small helper therefore prepares PRAGMA user_version, steps it once, takes the integer and finalizes the statement. Finalizing before any step runs matters, since a statement left on its row would count as an open reader while the steps drop and rename tables. Errors from preparing or finalizing are passed on as they are, and a missing row becomes SQLITE_ERROR, so a failed read can never pass for version 0.

The failure path needs no new handling. Both the read and the refusal put their code in rc, the loop condition and the COMMIT are guarded by rc == SQLITE_OK, and the final check then issues the ROLLBACK. The transaction never stays open. In the refusal case no SQLite call has failed, so sqlite3_errmsg has nothing useful to offer. The comment beside the ROLLBACK already says the caller has only the code to go by, and I extend it to cover this case.

A test can pin this down without real concurrency. Create a store with migrate(db, 0), then call migrate(db, 4) on it, expecting SQLITE_OK, user_version still 7 and the tables unchanged. A second case sets user_version to 8 and expects SQLITE_ERROR from migrate(db, 4), with the number still 8 afterwards and no transaction left open. A third calls migrate(db, 0) on an existing store and expects an error, which keeps creation strict.

A process that arrives while another one is upgrading still depends on its busy timeout. Without one, BEGIN IMMEDIATE returns SQLITE_BUSY straight away and migrate() passes that on as before, because there is no lock under which to read the number. I leave that alone, since how long to wait is the caller's choice. The comments around the lock and the version number should also say why the number is read twice, because otherwise the second read looks redundant.

@@ -4,7 +4,9 @@
  * number reached in user_version; postgresqlText() hands out one step's text for a server and runs
  * nothing. Both number the steps from 1 and read the same table, so a number stands for the same
  * point in the schema's history on either engine. Steps build on the tables that earlier ones
- * left, so they have to run in order with none skipped.
+ * left, so they have to run in order with none skipped. Several processes may open one old file at
+ * the same time: the first to get the write lock upgrades it, and the others go on from the number
+ * they find once the lock is theirs.
  */
 #include "Migrations.h"
 
@@ -528,24 +530,64 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Reads the version that the file itself holds. Sets `version` only when it returns SQLITE_OK, so
+// a failed read cannot pass for version 0.
+int readStoredVersion(sqlite3* db, int& version) {
+    // execute() drops the rows of what it runs, so this value needs a statement of its own.
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+    const int stepped = sqlite3_step(statement);
+    const int stored = stepped == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    // Finalized before any step runs: left on its row, the statement would count as a reader that
+    // is still open while the steps drop and rename tables.
+    const int finalized = sqlite3_finalize(statement);
+    if (finalized != SQLITE_OK) return finalized;
+    if (stepped != SQLITE_ROW) return SQLITE_ERROR;
+    version = stored;
+    return SQLITE_OK;
+}
+
+// Settles where an upgrade starts, to be called with the write lock held. `start` comes in as the
+// number the caller read before it had the lock, and is raised to the file's own number if another
+// process has upgraded the file since. It is never lowered.
+int settleStart(sqlite3* db, int& start) {
+    int stored = 0;
+    const int rc = readStoredVersion(db, stored);
+    if (rc != SQLITE_OK) return rc;
+    // A newer program has upgraded the file past the steps known here. Returning SQLITE_OK would
+    // let the caller work on a schema it does not know.
+    if (stored > kSchemaVersion) return SQLITE_ERROR;
+    if (stored > start) start = stored;
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 int migrate(sqlite3* db, int from) {
     // IMMEDIATE takes the write lock now, not at the first write as a plain BEGIN would. Another
     // process that is writing to the file therefore makes this call wait or fail with SQLITE_BUSY
-    // before any step has run, and once it succeeds no one else can write until the end.
+    // before any step has run, and once it succeeds no one else can write until the end. What that
+    // process wrote may have been this very upgrade, and `from` was read before the lock was held,
+    // so an upgrade looks at the file's number again below.
     int rc = execute(db, "BEGIN IMMEDIATE");
     // Leaves without a ROLLBACK because this call opened nothing. If BEGIN failed because the
     // connection was already inside a transaction, a ROLLBACK here would throw away that
     // transaction's work.
     if (rc != SQLITE_OK) return rc;
+    // From 0 a new store is asked for, so the file's own number is not consulted: it could be that
+    // of a database which is no store, and steps skipped because of it would leave holes.
+    int start = from;
     if (from == 0)
         rc = execute(db, "PRAGMA application_id = " + std::to_string(kStoreApplicationId));
-    // From 4, the first round has n = 5 and reads entry 4. The first error ends the loop, as each
-    // step counts on the one before. A step that rebuilds a table by copy, drop and rename loses
-    // the triggers of the dropped table, so from step 4 on it has to create the counting triggers
-    // again, or changes to that table no longer move change_counter.
-    for (int n = from + 1; rc == SQLITE_OK && n <= kSchemaVersion; ++n) {
+    else
+        rc = settleStart(db, start);
+    // With start at 4, the first round has n = 5 and reads entry 4; with start at kSchemaVersion
+    // there is no round and the COMMIT ends a transaction that wrote nothing. The first error ends
+    // the loop, as each step counts on the one before. A step that rebuilds a table by copy, drop
+    // and rename loses the triggers of the dropped table, so from step 4 on it has to create the
+    // counting triggers again, or changes to that table no longer move change_counter.
+    for (int n = start + 1; rc == SQLITE_OK && n <= kSchemaVersion; ++n) {
         // The order of statements inside a text matters too. Step 2 fills users from group_members
         // first, so the insert from grants and company_access skips those names and they keep
         // their group. It adds missing codes to user_groups before it fills control_security_v2,
@@ -556,7 +598,9 @@
         rc = execute(db, kMigrations[static_cast<std::size_t>(n - 1)].sqlite);
         // Set after the step's text, so that the number stands for steps that are complete. It too
         // is part of the transaction: an upgrade from 4 writes 5, then 6 and so on, but other
-        // connections see 4 until the COMMIT and then the last number, never one in between.
+        // connections see 4 until the COMMIT and then the last number, never one in between. A
+        // process waiting for the lock with a 4 in hand therefore finds the last number when its
+        // turn comes, and settleStart() has it skip the steps done here.
         if (rc == SQLITE_OK) rc = execute(db, "PRAGMA user_version = " + std::to_string(n));
     }
     // COMMIT can fail as well, for instance with SQLITE_BUSY while another connection is still
@@ -566,7 +610,9 @@
     // After some errors, such as a full disk, SQLite may already have rolled back by itself, and
     // this ROLLBACK then fails for want of a transaction. Its result is dropped so that rc keeps
     // the error that came first. It is also the latest call on the connection, so sqlite3_errmsg
-    // no longer describes the step that failed and the caller has the code alone to go by.
+    // no longer describes the step that failed and the caller has the code alone to go by. The same
+    // holds for a file found at a version above kSchemaVersion: no SQLite call has failed then, and
+    // the ROLLBACK only gives the write lock back.
     if (rc != SQLITE_OK) execute(db, "ROLLBACK");
     return rc;
 }
